The tests of the older workbook reader check a single reading limit, the number of cells in one sheet. Nothing checks the limit on the whole workbook's cells, the limit on the bytes of all its texts, or the stream size limit given to lire_xls. They also never look at trop_volumineux, so a damaged sheet reported as too large would go unnoticed, and the user would get the wrong message. Please cover these limits, both where they refuse and where they let the workbook through, and check trop_volumineux for oversized and for damaged sheets.

LimitesLecture has several bounds that concern an older workbook: octets_entree for a stream of the compound file, cellules_feuille, cellules_classeur and octets_textes. The present bounds test sets only cellules_feuille, to 1000. It puts two values in opposite corners of the sheet "Coins" and checks that this sheet is refused while "Petite" is read. A reader that ignored the other bounds would still pass that test.

The second gap is the reason for a refusal. Classeur carries trop_volumineux, which is meant to be true when at least one sheet was refused for holding more than the limits allow. The program has separate messages for an unreadable workbook and for an oversized one, so this flag probably decides what the user reads. The present checks compare feuilles_illisibles with "Coins", "Coupee" or "F" and stop there. A damaged sheet and an oversized one therefore look the same to them.

The flag checks belong next to the existing refusals, because those workbooks already have the right shape. "Coins" is refused for its size, so the flag must be true. "Coupee" and the "F" whose final record is cut are refused for damage, with the default limits, so the flag must be false. Separate tests for this would only rebuild the same workbooks.

For the workbook's cells I need sheets that fit on their own and do not fit together. Two sheets of one row with 100 numbers each do this. The limit counts values, the empty cells between them and one for each row, so each sheet asks for 101 cells. With cellules_feuille and cellules_classeur both at 150, the present tests have no case that separates the two limits. In the new case "Premiere" is read, and "Seconde" would bring the total to 202, so it is the one refused. With cellules_classeur raised to 250, both sheets are read and the flag is false.

I keep a margin around these totals instead of testing the exact number. The exact cost of a row is a detail of the cell collector, and the tests of that collector are a better place to pin it. Here I want to know that the older reader applies the workbook's total across sheets, and 150 and 250 on either side of 202 show that without depending on one cell more or less. I also avoid a third small sheet after the refused one, because the contract does not say whether the cells of a refused sheet still count.

The texts need a different shape, because the danger is repetition. A shared text is stored once in the SST record, yet it counts once for every cell that uses it. One text of 100 letters used by 20 cells therefore counts 2000 bytes, although the file holds it only once. With octets_textes at 1000, "Repetee" must be refused with the flag set. A reader that counted the shared table alone would find 100 bytes and accept it, which is exactly the mistake worth catching. At 4000 the sheet is read, and its last cell, on row 20, must hold the whole text.

In that workbook a sheet of three numbers comes first. It holds no text, so it must be read in both cases, and it shows that exceeding the text limit costs one sheet and not the whole workbook. The LABELSST records point to entry 0 of the table, so their index is simply four zero bytes after the usual start of a cell.

The stream limit behaves differently: when the workbook stream is too long there is nothing to read, so lire_xls itself must fail. The contract of lire_flux_compose refuses a stream that holds more than the maximum, so a stream of exactly that size is accepted. Here the edge is well defined, and I test it directly. A single row of 250 numbers gives a stream of 4561 bytes. With octets_entree at 4561 the workbook is read and column 249 holds 249, and with 4560 the reading fails. The stream exceeds 4096 bytes, so it lies in ordinary sectors, and the rounding of the mini stream plays no part.

Three of these workbooks need a row of consecutive numbers, so a small helper that builds such a sheet from a name and a count is worthwhile. I place it beside the function that already assembles and reads a workbook. The expected sizes come from donnees.size() and not from a written constant, so the stream case stays correct if the test writer changes its layout.

Nothing in the reader has to change, since every expectation follows from the documented meaning of the limits. The existing checks all stay as they are. The workbooks are tiny, because the limits are lowered to meet them, so the tests should add very little running time.

@@ -27,6 +27,13 @@
 Resultat<Classeur> lire(const std::vector<Enr>& globaux, const std::vector<Feuille>& feuilles,
                         const LimitesLecture& limites = {}) {
   return lire_xls(compose(flux(globaux, feuilles)), limites);
+}
+
+// A sheet of one row holding the numbers 0 to n - 1 from column A on.
+Feuille rangee(const std::string& nom, uint16_t n) {
+  Feuille f{nom, 0, {}};
+  for (uint16_t c = 0; c < n; ++c) f.enregistrements.push_back(nombre(0, c, c));
+  return f;
 }
 
 // Cell formats: 0 general, 1 the built-in date 14, 2 a custom date, 3 a custom duration.
@@ -185,6 +192,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->feuilles.size(), 1u);
   EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"Coupee"});
+  EXPECT_FALSE(r->trop_volumineux);  // damaged, not too large
 }
 
 TEST(LectureXls, FluxEnMiniSecteursOuEnSecteurs) {
@@ -205,6 +213,18 @@
   }
 }
 
+TEST(LectureXls, BorneDuFlux) {
+  // The workbook stream is read when it holds exactly the bound, refused one byte beyond.
+  const std::string donnees = flux({}, {rangee("F", 250)});
+  LimitesLecture limites;
+  limites.octets_entree = donnees.size();
+  const auto r = lire_xls(compose(donnees), limites);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(valeur(r->feuilles.at(0), 1, 249), ValeurCellule(249.0));
+  limites.octets_entree = donnees.size() - 1;
+  EXPECT_FALSE(lire_xls(compose(donnees), limites));
+}
+
 TEST(LectureXls, ChainesQuiBouclentArretees) {
   Feuille grande{"F", 0, {}};
   for (uint16_t i = 0; i < 400; ++i) grande.enregistrements.push_back(nombre(i, 0, i));
@@ -263,6 +283,7 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->feuilles.empty());
   EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"F"});
+  EXPECT_FALSE(r->trop_volumineux);  // cut, not too large
 }
 
 TEST(LectureXls, SuiteCoupeeParLaFinDuFlux) {
@@ -289,6 +310,48 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"Coins"});
   EXPECT_EQ(r->feuilles.size(), 1u);
+  EXPECT_TRUE(r->trop_volumineux);
+}
+
+TEST(LectureXls, BorneDesCellulesDuClasseur) {
+  // Each sheet asks for 101 cells, one of them for its row: either fits alone, not both.
+  const std::vector<Feuille> f = {rangee("Premiere", 100), rangee("Seconde", 100)};
+  LimitesLecture limites;
+  limites.cellules_feuille = 150;
+  limites.cellules_classeur = 150;
+  auto r = lire({}, f, limites);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->feuilles.size(), 1u);
+  EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"Seconde"});
+  EXPECT_TRUE(r->trop_volumineux);
+  limites.cellules_classeur = 250;
+  r = lire({}, f, limites);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->feuilles.size(), 2u);
+  EXPECT_FALSE(r->trop_volumineux);
+}
+
+TEST(LectureXls, BorneDesTextes) {
+  // One shared text of 100 bytes used by 20 cells counts once per cell: 2000 bytes.
+  std::string sst;
+  u32(sst, 20), u32(sst, 1), sst += chaine(std::u16string(100, u'a'));
+  const std::vector<Enr> g = {{SST, sst}};
+  Feuille repetee{"Repetee", 0, {}};
+  for (uint16_t i = 0; i < 20; ++i)
+    repetee.enregistrements.push_back({LABELSST, debut_cellule(i, 0) + std::string(4, '\0')});
+  const std::vector<Feuille> f = {rangee("Nombres", 3), repetee};
+  LimitesLecture limites;
+  limites.octets_textes = 1000;
+  auto r = lire(g, f, limites);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->feuilles.size(), 1u);
+  EXPECT_EQ(r->feuilles_illisibles, std::vector<std::string>{"Repetee"});
+  EXPECT_TRUE(r->trop_volumineux);
+  limites.octets_textes = 4000;
+  r = lire(g, f, limites);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->feuilles.size(), 2u);
+  EXPECT_EQ(valeur(r->feuilles[1], 20, 0), ValeurCellule(std::string(100, 'a')));
 }
 
 }  // namespace test_lecture_xls
